The sweep writer fuzz harness only tests EDI files and CSV tables without a survey origin, and it never gives the points coordinates of their own. The output for a model placed on the earth is therefore never fuzzed. Let some inputs give the model a valid origin and place the points within the grid, with the existing output checks applied to those results too.

The harness hands `edi_text` a default `EdiSettings{}` and hands `write_response_csv` a `std::nullopt`, so both writers always take their path without an origin. The `x` and `y` of a `PointTransfer` default to 0.0, and nothing around the writer calls sets them. The latitudes and longitudes come from code that a real sweep runs whenever the user gives `--origin`, and the fuzzer never reaches that code with an origin set. Both writers take the origin as an optional, so one `EdiSettings` object can feed them both.

I choose between the two cases by a bit of the input length, `size & 2`. Running both cases on every input would double the writer work, and a flag byte in the input would shift the meaning of every saved input. The length costs neither, and the fuzzer varies it freely. An input whose length has that bit clear still runs without an origin and with the same numbers as today. The extra numbers are drawn after the periods are filled, so the transfer functions of an existing input stay as they are.

The raw doubles can be NaN, infinite or huge, and `parse_survey_origin` never lets such an origin through. A crash on one would be a false finding. I therefore add `next_in`, which folds the absolute value with `std::fmod` into a range and gives the low end for a value that is not finite. The latitude is folded into -89 to 89 and the longitude into -180 to 360, the limits that the parser documents, and the azimuth into 0 to 360. The point coordinates are measured from the grid's corner, so they are folded into `NX * DX` and `NY * DY`. They are set alike in every period, because a point does not move between periods. The survey code refuses places more than 2000 km from the centre, which a grid of the size used here probably stays well below.

Take the six-byte input made of the lines `T`, `A` and `B`, each with its line end. Today it runs without an origin. With the new lines `6 & 2` is nonzero and there are no number bytes left, so every draw is 0.0. That gives latitude -89, longitude -180 and azimuth 0, with both points at the corner. If the latitude draw is 1000.0 instead, the remainder by 178 is 110 and the latitude is 21. An infinite draw gives -89.

The checks need no change. An EDI text with an origin must still be printable ASCII. The table is documented with two comment lines, a header row and one row per point and period whether or not there is an origin, so the line count still holds. The error floor and the file date keep their defaults. The opening comment has to say what else the trailing bytes now feed, and `std::isfinite` and `std::fmod` need `<cmath>`.

@@ -2,7 +2,9 @@
 // user's decks) and any numbers (NaN and infinities included): an EDI file must be printable
 // ASCII, a CSV table valid UTF-8 with one row per line, and every EDI file name a plain name.
 // The first line is the title, the next two lines are two points' names; the bytes after the
-// names are read as the numbers of the transfer functions (one or two periods).
+// names are read as the numbers of the transfer functions (one or two periods) and, for half of
+// the input lengths, of an origin on the earth and the points' places in the grid.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -29,6 +31,11 @@
         std::memcpy(&v, bytes_.data() + at_, sizeof v);
         at_ = (at_ + sizeof v) % (bytes_.size() - sizeof v + 1);
         return v;
+    }
+    // The next number folded into the range from low to high; low for NaN and the infinities.
+    double next_in(double low, double high) {
+        const double v = next();
+        return std::isfinite(v) ? low + std::fmod(std::abs(v), high - low) : low;
     }
 
 private:
@@ -69,9 +76,27 @@
             period.points.push_back(point);
         }
     }
+    // With an origin: one that parse_survey_origin could give, and every point inside the grid at
+    // the same place in all periods.
+    sheet::batch::EdiSettings settings;
+    if ((size & 2) != 0) {
+        const double latitude = numbers.next_in(-89.0, 89.0);
+        const double longitude = numbers.next_in(-180.0, 360.0);
+        const double azimuth = numbers.next_in(0.0, 360.0);
+        settings.origin = sheet::batch::SurveyOrigin{{latitude, longitude}, azimuth};
+        const sheet::batch::SweepModel& model = periods.front().model;
+        for (std::size_t p = 0; p < names.size(); ++p) {
+            const double x = numbers.next_in(0.0, model.NX * model.DX);
+            const double y = numbers.next_in(0.0, model.NY * model.DY);
+            for (PeriodResult& period : periods) {
+                period.points[p].x = x;
+                period.points[p].y = y;
+            }
+        }
+    }
     const std::vector<std::string> stems = sheet::batch::edi_file_stems(periods.front().points);
     for (std::size_t p = 0; p < names.size(); ++p) {
-        for (char c : sheet::batch::edi_text(periods, p, stems[p], sheet::batch::EdiSettings{})) {
+        for (char c : sheet::batch::edi_text(periods, p, stems[p], settings)) {
             require((c >= 0x20 && c < 0x7F) || c == '\n');
         }
     }
@@ -80,7 +105,7 @@
                 stem.find('\0') == std::string::npos);
     }
     std::ostringstream csv;
-    sheet::batch::write_response_csv(csv, periods, std::nullopt);
+    sheet::batch::write_response_csv(csv, periods, settings.origin);
     const std::string table = csv.str();
     std::size_t lines = 0;
     for (std::size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos; start = end + 1) {
